On the Tools page, every check box is tied to its options bit twice: once in LoadToolsPage and again in SaveToolsPage, each time with a bare control number. If one side is changed and the other forgotten, a setting is shown but not saved, or saved but not shown, and the compiler does not notice. Please rework this so that the link between a check box and its bit is stated once and serves both directions. The check boxes and the two path fields should also be referred to by readable names. What the page shows, stores and returns must stay as it is.

The Tools page has six check boxes, and each stands for one bit in one of the two options words. LoadToolsPage tests a bit and ticks a box, while SaveToolsPage tests the box and sets the bit. These are the same six facts read in opposite directions, but the code writes them as two separate series of if statements. Nothing connects the two series except the care of whoever changes them.

The risk comes from that duplication. If someone adds a seventh box to the loading side only, its stored bit ticks the box, but saving never sets the bit again. Because the save works on words in which this page's bits are clear, the setting would be lost the next time the dialog closes. The opposite slip stores a bit that the page never shows. Both versions compile without a complaint.

The bare numbers make such a slip harder to spot. 1072, 1073, 1074 and 1075 differ by one digit, and two of them belong to Flags while the other two belong to Flags2. Control numbers are also unique only within a page: 1004 is a different control on the General page. A reviewer who compares the two series has to remember what each number means here, so I want names for the boxes and for the two path fields, 1003 and 1006.

I will put the six pairs into one constant table, kCheckBoxes, and let a loading loop and a saving loop walk it. Named constants alone would fix the readability but would leave the pairs written twice, so a box could still be missing on one side. With the table, a new row takes part in loading and saving at once, and a deleted row disappears from both.

Each row holds a control and two masks, one for Flags and one for Flags2, and the mask of the word that the box does not use is 0. I considered an enumeration that names the word instead, but then both loops need a branch to pick the right word. With two masks the save simply ORs both into their words, and ORing 0 changes nothing. Loading tests both masks, and a mask of 0 never matches.

Two masks allow two kinds of bad row: one with both masks 0, which would never load or save, and one with both masks set, which would tie a box to two settings. A small constexpr check over the table, used in a static_assert, turns both into build errors. It cannot catch a bit placed in the wrong column, because the Flags and Flags2 constants are all plain DWORD values. That mistake is possible in the present code too, but in the table it would at least sit next to correct rows.

One box is not like the others. Loading 1002 goes through CheckAndApplyRule, which ticks the box and then shows or hides the controls that depend on it, while the other five are only ticked. I keep that distinction with a comparison against kDeviceLockBox inside the loading loop. Calling CheckAndApplyRule for every row would look simpler, since identifiers without a rule do nothing. However, some of these numbers are probably reused on other pages, and a rule meant for another page could then run here.

Order matters for that rule as well. It looks at the controls as they are at the moment it runs, and today it runs before any other box of the page has been ticked. The device lock row therefore comes first in the table, with a comment that says why. The result of ScreenSaverAvailable also has to be stored before the rule runs, because the rule shows 1073 only when screenSaver is not 0. That assignment stays above the new loading call, and its comment now names the call it has to precede.

Merging the loading into one step moves a few calls. Boxes 1004, 1072, 1073 and 1074 are now ticked before the back-light entry is selected, whereas today they come after it. Box 1074 is also ticked before it is shown, where the present code shows it first. A check mark is part of the button's state whether or not the button is visible, and the list selection does not depend on any of these boxes, so the finished page is the same.

Take Flags 0x40000004 and Flags2 0x00000020 as an example. Today the DeviceLockOnWakeUp bit ticks 1002 and runs its rule, the BackLightFix bit ticks 1075, and further down the LockIfDisplayOff bit ticks 1004. With the table, the first row matches 0x00000004 and goes through CheckAndApplyRule, the second matches 0x40000000, and the third matches 0x00000020 in Flags2. The other three rows match nothing, so the same three boxes end up ticked.

For saving, suppose just 1072 and 1074 are ticked and both words arrive as 0. The present code ORs TodayOnWakeUp into the first word, giving 0x80000000, and NoWifiProxy into the second, giving 0x00002000. The new loop skips the four unticked rows, and the two remaining rows give the same values. Like the present code, it only ever sets bits, so the caller must still pass words in which this page's bits are clear, and the comment above SaveToolsPage stays correct.

The two path fields keep their handling and only get names, kExportPathField and kThemePathField. Each number is used three times: when the field is shown, when it is filled and when it is read back. The neighbouring numbers in the two Show loops, such as 1086 and 1005, stay as they are. They carry no stored setting, and each appears in this code just to make its control visible, so a name would add little here.

Nothing changes for callers. LoadToolsPage and SaveToolsPage keep their signatures and still return 1, and the closing code passes pointers to its two words exactly as before. The back-light list and the two paths are stored under the same conditions. Since the boxes only touch the two words in memory, setting the bits of 1004, 1072, 1073 and 1074 before BackLight is written, rather than after it, makes no difference to what ends up in the settings.

A test should tick each box on its own, save into two words that start at 0, and expect exactly one bit in the right word and 0 in the other. A second test should set each bit on its own, load the page and expect exactly that box to be ticked. It is also worth checking that the controls governed by 1002 become visible when its bit is set on loading, because that is the one row with extra behaviour. Together these would reveal a bit in the wrong column, which the build check cannot see.

@@ -15,14 +15,50 @@
 
 namespace {
 
-// The rule of 1002 shows and hides this list together with 1075 and 1004.
+// The controls whose state is loaded and saved.
+constexpr int kDeviceLockBox = 1002;
+// The rule of kDeviceLockBox shows and hides these three together.
+constexpr int kBackLightFixBox = 1075;
 constexpr int kBackLightList = 1067;
+constexpr int kLockIfDisplayOffBox = 1004;
+
+constexpr int kTodayOnWakeUpBox = 1072;
+constexpr int kScreenSaverBox = 1073;
+constexpr int kNoWifiProxyBox = 1074;
+constexpr int kExportPathField = 1006;
+constexpr int kThemePathField = 1003;
 
 // Entry n of the back-light list stands for BackLight = n: 30 seconds, then
 // whole minutes.
 constexpr int kBackLightValues[] = {30, 1, 2, 3, 4, 5};
 // Bounds both the stored value on loading and the list position on saving.
 constexpr int kBackLightEntries = static_cast<int>(std::size(kBackLightValues));
+
+// A check box and its bit. The bit lies in one of the two options words; the mask of the other
+// word is 0.
+struct CheckBoxBits {
+  int control;
+  DWORD flagsBit;
+  DWORD flags2Bit;
+};
+
+// Serves loading and saving alike. kDeviceLockBox stays first: its rule looks at the controls as
+// they are when it runs, which is before the other boxes are checked.
+constexpr CheckBoxBits kCheckBoxes[] = {
+    {kDeviceLockBox, FlagsBit::DeviceLockOnWakeUp, 0},
+    {kBackLightFixBox, FlagsBit::BackLightFix, 0},
+    {kLockIfDisplayOffBox, 0, Flags2Bit::LockIfDisplayOff},
+    {kTodayOnWakeUpBox, FlagsBit::TodayOnWakeUp, 0},
+    {kScreenSaverBox, 0, Flags2Bit::ScreenSaver},
+    {kNoWifiProxyBox, 0, Flags2Bit::NoWifiProxy},
+};
+
+constexpr bool EachBoxUsesOneWord() {
+  for (const CheckBoxBits& box : kCheckBoxes)
+    if ((box.flagsBit == 0) == (box.flags2Bit == 0)) return false;
+  return true;
+}
+static_assert(EachBoxUsesOneWord());
 
 bool Checked(HWND page, int control) { return SendDlgItemMessageW(page, control, BM_GETCHECK, 0, 0) != 0; }
 void Check(HWND page, int control) { SendDlgItemMessageW(page, control, BM_SETCHECK, BST_CHECKED, 0); }
@@ -51,7 +87,7 @@
 }
 
 void SaveThemePath(HWND page) {
-  std::optional<std::u16string> path = PathField(page, 1003);
+  std::optional<std::u16string> path = PathField(page, kThemePathField);
   if (!path) return;
   // With the value deleted, the next LoadToolsPage finds none and shows kDefaultThemeFile.
   if (path->empty()) {
@@ -69,40 +105,55 @@
   }
 }
 
+// Checks the boxes whose bits are set in the two words.
+void LoadCheckBoxes(HWND page, DWORD flags, DWORD flags2) {
+  for (const CheckBoxBits& box : kCheckBoxes) {
+    if (!(flags & box.flagsBit) && !(flags2 & box.flags2Bit)) continue;
+    // Control numbers repeat between pages, so no rule is asked for on behalf of the other boxes.
+    if (box.control == kDeviceLockBox) {
+      CheckAndApplyRule(page, box.control);
+    } else {
+      Check(page, box.control);
+    }
+  }
+}
+
+// Sets the bits of the checked boxes and clears none.
+void SaveCheckBoxes(HWND page, DWORD* flags, DWORD* flags2) {
+  for (const CheckBoxBits& box : kCheckBoxes) {
+    if (!Checked(page, box.control)) continue;
+    *flags |= box.flagsBit;
+    *flags2 |= box.flags2Bit;
+  }
+}
+
 }  // namespace
 
 int LoadToolsPage(HWND page) {
   LPCWSTR saverPath = kScreenSaverPath;
-  // Must come before the rule of 1002 runs below: that rule shows 1073 only when screenSaver is
-  // not 0.
+  // Must come before LoadCheckBoxes, which runs the rule of kDeviceLockBox: that rule shows
+  // kScreenSaverBox only when screenSaver is not 0.
   gDialog.screenSaver = gHostCallbacks.ScreenSaverAvailable(&saverPath);
 
   FillBackLightList(page);
-  const DWORD flags = gDialog.flags;
-  const DWORD flags2 = gDialog.flags2;
-  if (flags & FlagsBit::DeviceLockOnWakeUp) CheckAndApplyRule(page, 1002);
-  if (flags & FlagsBit::BackLightFix) Check(page, 1075);
+  LoadCheckBoxes(page, gDialog.flags, gDialog.flags2);
   DWORD backLight = 0;
   // Selected by position: a prefix search for "3" would find "30 sec." first.
   if (ReadSettingDword(SettingName::BackLight, backLight) && backLight < static_cast<DWORD>(kBackLightEntries))
     SendDlgItemMessageW(page, kBackLightList, CB_SETCURSEL, backLight, 0);
 
-  if (flags2 & Flags2Bit::LockIfDisplayOff) Check(page, 1004);
-  if (flags & FlagsBit::TodayOnWakeUp) Check(page, 1072);
-  if (flags2 & Flags2Bit::ScreenSaver) Check(page, 1073);
-  Show(page, 1074);
-  if (flags2 & Flags2Bit::NoWifiProxy) Check(page, 1074);
+  Show(page, kNoWifiProxyBox);
 
-  for (int control : {1086, 1006, 1005, 1007}) Show(page, control);
+  for (int control : {1086, kExportPathField, 1005, 1007}) Show(page, control);
   std::u16string path;
-  if (ReadSettingString(SettingName::ExportFile, path)) SetDlgItemTextW(page, 1006, path.c_str());
+  if (ReadSettingString(SettingName::ExportFile, path)) SetDlgItemTextW(page, kExportPathField, path.c_str());
   // Cleared on loading; SaveThemePath sets it and SaveToolsPage turns it into a flag bit.
   gDialog.themeChanged = 0;
 
-  for (int control : {1085, 1003, 1001}) Show(page, control);
+  for (int control : {1085, kThemePathField, 1001}) Show(page, control);
   // path may still hold the export file from above, so a failed read has to replace it.
   if (!ReadSettingString(SettingName::ThemeFile, path)) path = kDefaultThemeFile;
-  SetDlgItemTextW(page, 1003, path.c_str());
+  SetDlgItemTextW(page, kThemePathField, path.c_str());
 
   TranslatePage(page, kToolsCaptions, gDialog.dialogFont);
   return 1;
@@ -111,19 +162,13 @@
 // Bits are only set here, so the caller passes words in which this page's bits are clear;
 // otherwise an unchecked box would keep its old bit.
 int SaveToolsPage(HWND page, DWORD* flags, DWORD* flags2) {
-  if (Checked(page, 1002)) *flags |= FlagsBit::DeviceLockOnWakeUp;
-  if (Checked(page, 1075)) *flags |= FlagsBit::BackLightFix;
+  SaveCheckBoxes(page, flags, flags2);
 
   LRESULT entry = SendDlgItemMessageW(page, kBackLightList, CB_GETCURSEL, 0, 0);
   // Without a selection CB_GETCURSEL gives -1, and the stored BackLight stays.
   if (entry >= 0 && entry < kBackLightEntries) WriteSettingDword(SettingName::BackLight, static_cast<DWORD>(entry));
 
-  if (Checked(page, 1004)) *flags2 |= Flags2Bit::LockIfDisplayOff;
-  if (Checked(page, 1072)) *flags |= FlagsBit::TodayOnWakeUp;
-  if (Checked(page, 1073)) *flags2 |= Flags2Bit::ScreenSaver;
-  if (Checked(page, 1074)) *flags2 |= Flags2Bit::NoWifiProxy;
-
-  std::optional<std::u16string> exportPath = PathField(page, 1006);
+  std::optional<std::u16string> exportPath = PathField(page, kExportPathField);
   // An empty or too long field leaves the stored ExportFile as it is, whereas an empty theme field
   // deletes its value.
   if (exportPath && !exportPath->empty()) WriteSettingString(SettingName::ExportFile, exportPath->c_str());
